The decoder benchmark prints a ratio against TurboJPEG for every picture it times, but a completed run ends with status 0 whatever those ratios are. A script therefore cannot notice that our decoder has become slower without parsing the table.

Let VOXA_BENCH_MAX_RATIO set the highest acceptable median ratio. Pictures above it should be marked in the table and listed on stderr, and the run should end with status 1. A value that is not a positive number, or a limited run that times no picture, should end with status 2. Without the variable, output and status stay as they are.

The benchmark works out the figure that matters, the median of the per-round ratios, and then only prints it. `Median(ratio)` goes straight into the `printf` for the table row and is not kept. After the loop, `main` destroys the TurboJPEG handle, shuts our decoder down and returns 0. The only judge of the numbers is a person reading the table, so a script that runs the program learns that it finished, not how our decoder compares.

The ratio is the right figure to limit, rather than microseconds. An absolute time depends on the machine, so a limit on it would have to be set for each host. Each ratio divides our time by TurboJPEG's from the same round, which the comment at the top of the file already gives as the reason a slow spell cancels out. I compare the same median that the table prints, so the verdict and the visible column come from one value, `mr`.

An environment variable fits the existing controls, since the rounds, the picture filter and the kernels are all chosen that way. The rounds setting falls back to 15 when `atoi` does not give a positive number, and I don't want that behaviour here. A mistyped limit that silently switched the check off would look exactly like a pass. `RatioLimit` therefore returns 0 only when the variable is unset and -1 when the text is not wholly a positive number, and `main` refuses the latter with a message and status 2. That is how it already treats a bad VOXA_JPEG_PATH, and it happens before any heading is printed or any picture timed.

Take a limit of 1.1 and two pictures with median ratios of 0.912 and 1.24. Today both rows are printed and the status is 0. With the limit, the first row looks the same, the second ends in "above 1.1", stderr gets a line saying that the ratio 1.24 is above 1.1, and the status is 1. If the variable holds "1.1x", `strtod` stops at the x, `*end` is not the terminator, and the run ends with status 2. An empty value is refused too, because `strtod` consumes nothing and `end` equals `text`.

The comparison is strict, so a median exactly equal to the limit passes, which is what a maximum should mean. The stderr line prints both numbers with `%g` rather than the table's three decimals. A ratio of 1.0004 against a limit of 1 would otherwise read as 1.000 above 1.000, which explains nothing.

The loop has to go on after a picture exceeds the limit. Stopping at the first one would hide the others, and a benchmark run is long enough that I would rather see all of them at once. So the loop collects names and ratios in `slow`, and `LimitStatus` reports them after the handle and the decoder have been cleaned up. It flushes stdout first, so that the table comes before the list when both streams go to one log. The names can be kept as plain pointers, because they are the ones in the static table of cases.

VOXA_BENCH_ONLY creates one more trap: text that matches no picture leaves an empty table. With a limit set, that would pass without having measured anything, so I count the timed pictures and return 2 when the count is zero. Without a limit, an empty selection still ends with 0, because `main` calls `LimitStatus` only when `limit` is above 0. The same condition guards the row marker, so an ordinary run prints what it prints today.

One limit applies to all the pictures that are timed, and combining it with the name filter gives a tighter limit for a group without a second syntax. The check judges time only; whether the decoded pixels are right probably belongs to the decoder tests. A check of this feature should pin down the statuses instead of real timings: a tiny limit such as 0.000001 should give 1, a huge one 0, and malformed text or a filter that matches nothing 2.

@@ -8,6 +8,10 @@
 // as the driver does; the target never goes past ssse3). JSIMD_FORCESSE2=1 / JSIMD_FORCENONE=1
 // limit TurboJPEG the same way. VOXA_BENCH_ROUNDS sets the number of rounds (default 15),
 // VOXA_BENCH_ONLY=TEXT keeps the pictures whose name contains TEXT.
+//
+// VOXA_BENCH_MAX_RATIO=X makes the run a check: a picture whose median ratio is above X is
+// marked in the table and listed on stderr at the end, and the exit status is 1. X is a
+// positive number; any other value, or a limit with no picture timed, gives status 2.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -78,6 +82,32 @@
     return v[v.size() / 2];
 }
 
+// The limit VOXA_BENCH_MAX_RATIO sets: 0 when unset, -1 when it is not a positive number.
+double RatioLimit(const char *text) {
+    if (!text) return 0;
+    char *end = nullptr;
+    double limit = strtod(text, &end);
+    return end != text && !*end && limit > 0 ? limit : -1;
+}
+
+// A picture whose median ratio is above the limit.
+struct Slow {
+    const char *name;
+    double ratio;
+};
+
+// The exit status of a run with a limit; says on stderr why it is not 0.
+int LimitStatus(double limit, int timed, const std::vector<Slow> &slow) {
+    fflush(stdout); // the table first when both go to one log
+    if (!timed) {
+        fprintf(stderr, "voxajpeg_bench: no picture timed, VOXA_BENCH_MAX_RATIO checked nothing\n");
+        return 2;
+    }
+    for (const Slow &s : slow)
+        fprintf(stderr, "voxajpeg_bench: %s: ratio %g is above %g\n", s.name, s.ratio, limit);
+    return slow.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main() {
@@ -86,6 +116,13 @@
         fprintf(stderr, "voxajpeg_bench: VOXA_JPEG_PATH is scalar, sse2, ssse3 or auto\n");
         return 2;
     }
+    const double limit = RatioLimit(getenv("VOXA_BENCH_MAX_RATIO"));
+    if (limit < 0) {
+        fprintf(stderr, "voxajpeg_bench: VOXA_BENCH_MAX_RATIO is a positive number\n");
+        return 2;
+    }
+    int timed = 0;
+    std::vector<Slow> slow;
     const char *r = getenv("VOXA_BENCH_ROUNDS");
     const int defaultRounds = r && atoi(r) > 0 ? atoi(r) : 15;
     const char *ts = getenv("JSIMD_FORCESSE2"), *tn = getenv("JSIMD_FORCENONE");
@@ -125,14 +162,19 @@
             }
             ratio.push_back(a.back() / b.back());
         }
-        double ma = Median(a), mb = Median(b);
-        printf("  %-24s %10.1f %10.1f %7.3f", c.name, ma, mb, Median(ratio));
+        double ma = Median(a), mb = Median(b), mr = Median(ratio);
+        printf("  %-24s %10.1f %10.1f %7.3f", c.name, ma, mb, mr);
         if (c.truncate && wholeUs > 0) printf("   (%.3f of the whole picture)", ma / wholeUs);
+        if (limit > 0 && mr > limit) {
+            printf("   above %g", limit);
+            slow.push_back({c.name, mr});
+        }
         printf("\n");
+        timed++;
         if (!c.truncate && c.w == 320 && c.sub == jt::S422) wholeUs = ma;
     }
     tjDestroy(h);
     JpegShutdown();
     VoxaJpegUnload();
-    return 0;
+    return limit > 0 ? LimitStatus(limit, timed, slow) : 0;
 }
